The explorer finder tests look up the group nodes during a build and keep nothing of what they found, so no test can tell whether the build cache and the later walk of the model lead to the same node. Item data alone does not settle it, because different nodes may carry equal data. Please have the tests confirm that each group lookup returns the identical node in and after a build.

FindingSource overrides Turnpoints, which the builder calls in the course of Build. There it checks that the finder has a cache, runs ExpectFound over kGroupCases, sets checked and returns the fixture's rows. The nodes those lookups return are not kept, so a test has nothing to compare with a later lookup. ExpectFound probably judges a node by its item data, which holds a kind and a key. That is weaker than identity, because the kind kListHolder serves an event's "Incidents" as well as a flight's "Views".

The distinction matters because Finder has two sources for its answers. While a build runs, the group nodes of events and tasks and the maker nodes come from the Lookup cache, and after it they are found by walking the model. Services that refresh a record later depend on reaching the node that the build filled. Take the incidents case with key 1, whose expected data is 0x48000001. Suppose the cache held one node with that data and the walk reached another. A check on item data accepts both, so the present test probably passes. With the node from the build kept, the two addresses differ and the comparison fails, naming "incidents". When the finder is right, both lookups give one address and the comparison passes.

I let FindingSource record the nodes, because its Turnpoints override already runs at the moment when the cache answers. The alternative is a second Finder without a cache, compared in the middle of the build. That would need the model inside FindingSource, and it would compare against a walk of a half-built tree. Looking up again after Build returns uses the same finder in the state in which the rest of the program meets it. The pointers can be kept because Model owns its nodes through unique_ptr, so moving a node among its siblings does not change its address.

Some details need care. If the turnpoints were read twice, appending would double the list, so I clear it before filling it. If they were never read, the list would be empty and indexing it would be undefined, so the test has to stop on a size mismatch before the loop. It also has to stop if the finder still has a cache after the build, since the comparison would then set the cache against itself. Two null results would compare equal, but ExpectFound runs on the same cases inside the build, and it should already report a missing node there.

The comparison belongs in a test of its own, so that a failure says directly that the two lookups disagree. It goes after the last test, in front of the closing of the namespace. It covers the group cases alone, because the nodes of a single result come later in the build and have no cached lookup to compare. The checked flag and the returned rows stay as they are, so the existing use of FindingSource is unaffected.

@@ -90,10 +90,17 @@
     {
         EXPECT_NE(m_finder.Cache(), nullptr);
         ExpectFound(m_finder, kGroupCases, "in a build");
+        // Emptied first, so that a second read of the turnpoints would not double the list.
+        foundInBuild.clear();
+        for (const FinderCase& c : kGroupCases)
+            foundInBuild.push_back(c.find(m_finder, c.key));
         checked = true;
         return FixtureSource::Turnpoints();
     }
     bool checked = false;
+    // The node each group case found during the build, in the order of kGroupCases. The model owns
+    // the nodes.
+    std::vector<const Node*> foundInBuild;
 
 private:
     Finder& m_finder;
@@ -132,4 +139,26 @@
         EXPECT_EQ(c.find(finder, c.key), nullptr) << c.name;
 }
 
+// Equal item data does not make two nodes one: kListHolder, for instance, stands for an event's
+// "Incidents" and for a flight's "Views". So this test compares the nodes themselves, those found
+// while the build cache answers with those found by walking the finished model.
+TEST(ExplorerFinder, FindsTheSameGroupNodesInAndAfterABuild)
+{
+    MemoryProfile profile;
+    Model model;
+    model.AddProgramNodes(profile);
+    Finder finder(model);
+    FindingSource source(finder);
+    Builder(model, source, profile, finder).Build();
+
+    // With a cache left over, the loop would compare the cache with itself.
+    ASSERT_EQ(finder.Cache(), nullptr);
+    // The loop indexes both lists alike, so a difference in length is fatal.
+    ASSERT_EQ(source.foundInBuild.size(), kGroupCases.size());
+    for (size_t i = 0; i < kGroupCases.size(); ++i) {
+        const FinderCase& c = kGroupCases[i];
+        EXPECT_EQ(c.find(finder, c.key), source.foundInBuild[i]) << c.name;
+    }
+}
+
 }  // namespace explorer
